Destroying or emptying a map that has an entry pool gives its entries back to the pool one call at a time. A map with many entries therefore makes as many separate releases, on a pool that other maps and threads may be using too. Please make both operations return pooled entries in bulk, so that the cost of the pool calls stops growing with every single entry. When either call returns, all entries must be back in the pool. Maps without a pool, and the removal of single entries, should behave as they do now.

Both `_zinqVoidMap_Destroy` and `_zinqVoidMap_Empty` go through `hc::emptyListed` with a lambda that calls `freeEntry` for each entry. `freeEntry` is a single call of `zinq::poolGive` with the map's `entryPool`. So the number of releases equals the number of entries, whatever the map's size. For a map on the heap nothing better is available, since each entry is its own allocation. For a pooled map it is wasteful, because the whole set of entries is leaving at once and goes to one pool.

Each of those releases has a fixed cost of its own. With a pool, `poolGive` calls `_zinqPool_ReturnReal`, which has to find the calling thread's cache for that pool or, for a thread without a cache, work through the pool's lock. That is reasonable for one entry. Repeating it for a few hundred entries of the same pool is work that the map can avoid, since it knows from the start that they all go to the same place.

The pool already offers the right operation. `_zinqPool_ReturnMany` takes an array of chunks and a count, and its contract is that it gives them back as that many single releases would. So I need no new pool feature and no change to the map's record. What is missing is something on the map's side that turns the entry-by-entry walk into arrays of chunks.

I put that in a small class, `EntryReturns`, which holds the pool, a count and a fixed array of `kReturnBatch` pointers. Its `add` stores an entry and calls `flush` once the array is full, and its destructor flushes what remains. `flush` passes the filled part of the array to `_zinqPool_ReturnMany` and sets the count back to zero. When the count is already zero it returns at once, so the pool never gets an empty request.

The obvious alternative is an array sized from the number of entries, filled once and returned in one call. I reject it because it needs an allocation in the middle of freeing. `_zinqVoidMap_Destroy` has no way to report a failure, so I would need the one-by-one path as a fallback anyway. A fixed array on the stack cannot fail. With 64 pointers it takes 512 bytes on a 64-bit platform, which is acceptable for a function that calls nothing deep.

Another possibility is to link the entries through their `next` fields and hand the pool one chain. The pool's bulk call wants an array of pointers, though, so the chain would have to be unpacked again. I also prefer to keep using `hc::emptyListed` for the walk itself. It already takes a callable for disposing of each entry, and that is exactly the point where the behaviour has to differ. A second walk written here would duplicate the slot handling for no gain.

Holding an entry back for a while has to be safe during the walk. The present lambda may free the entry immediately, so the walk cannot depend on the entry after handing it over. A callable that merely keeps the pointer for longer asks less of the walk than the present one does. `add` neither reads nor writes the entry, so it makes no difference that the entry still holds its old key and value.

Take a pooled map with 150 entries. Today, emptying it calls `poolGive` 150 times. With a batch of 64, `add` flushes after the 64th and the 128th entry, and the destructor flushes the remaining 22. That makes three calls into the pool, carrying 64, 64 and 22 chunks. A map with two entries goes from two releases to one call with a count of 2.

The boundaries are worth checking as well. With exactly 64 entries, the last `add` fills the array and flushes it, so the destructor finds `count_` at zero and does nothing. With 65 entries there is one full batch and a second call with a single chunk. With no entries `add` is never called, and the destructor again returns without touching the pool. The index stays within the array, because a full array is flushed before the next `add` can run.

The moment of the last flush matters for callers. An owner may destroy the map and then give up the pool, or empty one map and expect another map on the same pool to reuse the chunks. The `EntryReturns` object therefore lives inside a helper, `releaseEntries`, and its destructor runs before that helper returns. In `_zinqVoidMap_Destroy` this means that all the entries are back before `free(map->slots)` and `free(map)`. In `_zinqVoidMap_Empty` it means they are back before `hc::resetListed` runs.

Maps without a pool must not reach the bulk call, which expects a real pool. `releaseEntries` tests `entryPool` first and, when it is NULL, uses the same lambda over `freeEntry` as today. Many maps in the program are made with `_zinqVoidMap_Create` and have no entry pool, for example the delivery lists in the network code. For them the sequence of calls to `free` stays as it is, at the price of one extra test per emptying.

One difference remains while the call is running: a chunk can reach the pool up to 63 entries later than it does now. Another thread that takes chunks from a shared pool at that moment might find slightly fewer available. I think this is harmless, because the pool can probably make more blocks, and everything is back by the time the call returns. The entries are also passed on in the order of the walk, as before.

Single removals keep `freeEntry`. `_zinqVoidMap_RemoveCurrent` takes out one entry and has to leave the map complete when it returns, so there is nothing to collect across calls without storing state in the map. A caller that drops everything through an iteration will therefore still pay per entry. I add a comment there that points to `_zinqVoidMap_Empty` for that purpose, and I mend the comments on pool ownership and on the order of freeing, since `releaseEntries` is now the function that reads the pool.

A test should use two maps on one pool, because that is the arrangement where a late or lost return would show. I would fill one map with 0, 1, 64, 65 and 150 entries in turn, empty it, and compare the pool's available chunks from `_zinqPool_Memory` on a thread without a cache, where cached chunks cannot blur the count. The second map must keep its own entries throughout. The emptied map must accept new keys straight away, and the same counts should hold for `_zinqVoidMap_Destroy`.

@@ -1,5 +1,6 @@
 // Map from pointers to pointers or 32-bit integers, with a list of occupied slots so that
-// emptying and iterating cost time in the entries rather than the slots.
+// emptying and iterating cost time in the entries rather than the slots. A map with an entry pool
+// gives its entries back in batches when it is emptied or destroyed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,56 @@
 void freeEntry(_zinqVoidMap *m, _zinqVoidMapEntry *e)
 {
     zinq::poolGive(m->entryPool, e);
+}
+
+// Entries given back to the pool in one call. The array that collects them lies on the stack, so
+// releasing entries needs no memory and cannot fail: 64 pointers are 512 bytes on a 64-bit
+// platform.
+constexpr zinq_u32 kReturnBatch = 64;
+
+// Collects entries that leave a map together and gives them back to their pool a batch at a time.
+// A single release has to find the thread's cache or take the pool's lock; a batch does so for
+// many entries at once. The pool must not be NULL.
+class EntryReturns {
+public:
+    explicit EntryReturns(_zinqPool pool) noexcept : pool_(pool) {}
+    // Whatever the last full batch left over goes back here.
+    ~EntryReturns() { flush(); }
+    EntryReturns(const EntryReturns &) = delete;
+    EntryReturns &operator=(const EntryReturns &) = delete;
+
+    // The entry belongs to the batch from here on, and the caller must not use it again. A full
+    // array is flushed at once, so there is always room for the next entry.
+    void add(_zinqVoidMapEntry *e) noexcept
+    {
+        chunks_[count_++] = e;
+        if (count_ == kReturnBatch) flush();
+    }
+
+private:
+    void flush() noexcept
+    {
+        if (count_ == 0) return;
+        _zinqPool_ReturnMany(pool_, chunks_, count_);
+        count_ = 0;
+    }
+
+    _zinqPool pool_;
+    zinq_u32 count_ = 0;
+    void *chunks_[kReturnBatch]; // only the first count_ are set
+};
+
+// Frees every entry and leaves the map empty, its slot array still allocated. All entries are
+// back in the pool, or on the heap, when this returns.
+void releaseEntries(_zinqVoidMap *m)
+{
+    // Heap entries are allocations of their own, so there is nothing to gain from collecting them.
+    if (m->entryPool == nullptr) {
+        hc::emptyListed(m, [m](_zinqVoidMapEntry *e) { freeEntry(m, e); });
+        return;
+    }
+    EntryReturns returns(m->entryPool);
+    hc::emptyListed(m, [&returns](_zinqVoidMapEntry *e) { returns.add(e); });
 }
 
 } // namespace
@@ -77,8 +128,9 @@
     }
     m->nA = count;
     m->mask = count - 1;
-    // The pool is borrowed. Destroy hands the entries back to it but does not free the pool, so it
-    // has to outlive the map.
+    // The pool is borrowed. Destroy hands the entries back to it, in batches, but does not free
+    // the pool, so it has to outlive the map. Once Destroy has returned, the map holds no chunk
+    // of the pool any more.
     m->entryPool = entryPool;
     return m;
 }
@@ -92,9 +144,9 @@
 extern "C" _zinqVoidMap *_zinqVoidMap_Destroy(_zinqVoidMap *map) noexcept
 {
     if (map == nullptr) return nullptr;
-    // Entries go first, because freeEntry still reads the pool from the map and the slots lead to
-    // the entries.
-    hc::emptyListed(map, [map](_zinqVoidMapEntry *e) { freeEntry(map, e); });
+    // Entries go first, because releaseEntries still reads the pool from the map and the slots
+    // lead to the entries.
+    releaseEntries(map);
     free(map->slots);
     free(map);
     return nullptr;
@@ -103,9 +155,10 @@
 extern "C" zinq_status _zinqVoidMap_Empty(_zinqVoidMap *map) noexcept
 {
     if (map == nullptr) return ZINQ_INVALID_ARG;
-    // The slot array stays allocated, so the map can be filled again at once. The reset that
-    // follows drops any iteration in progress.
-    hc::emptyListed(map, [map](_zinqVoidMapEntry *e) { freeEntry(map, e); });
+    // The slot array stays allocated, so the map can be filled again at once, and the entries are
+    // back in the pool for any other map that shares it. The reset that follows drops any
+    // iteration in progress.
+    releaseEntries(map);
     hc::resetListed(map);
     return ZINQ_OK;
 }
@@ -209,6 +262,8 @@
 
 extern "C" void _zinqVoidMap_RemoveCurrent(_zinqVoidMap *map) noexcept
 {
+    // The entry is given back on its own, as nothing is collected from one call to the next. To
+    // drop all entries of a pooled map, _zinqVoidMap_Empty is cheaper than a loop over this.
     _zinqVoidMapEntry *e = hc::unlinkListedCurrent(map);
     if (e != nullptr) freeEntry(map, e);
 }
